The tests for texts that may have to be cut leave two edges unchecked: a path read that fails after the buffer has already grown, and a tray tip right at its length limit. Cover both, so that a cut path or a needlessly shortened tip cannot slip through.

The failure check for `readWholeText` uses a callable that returns 0 on the first call and writes nothing. There is no earlier text at that point, so an empty result is easy to get. The harder case is a first answer that reports a cut, followed by a failure on the larger buffer. `readWholeText` doubles its buffer from 260 units, and its contract is that a cut text is never returned. A reader that fell back to the previous buffer on failure would break that contract and still satisfy the present failure check.

For that case I use a small lambda. With a size of 260 it writes 259 letters and a terminator and returns 260, which means the text was cut. With any larger size it returns 0. The expected result is an empty string, not the 259 letters. The lambda has to fill the buffer, because otherwise there would be no stale text to return by mistake. I leave the number of calls unasserted, since the result is what matters here.

The tray tip has a similar gap. The only length check passes a version of 200 units and expects a size of 127. That is far beyond the limit, so it does not show whether a tip of exactly 127 units survives whole. A `trayTip` that already replaced the last character with an ellipsis at 127 units would pass today.

I derive the boundary from a real short tip instead of writing out the fixed text again. With the version "9", Vietnamese on and Telex, the tip has 35 units, which leaves room for 92 more. A version of 93 nines must therefore give the same tip with 92 extra nines in it, compared as a whole string. A version of 94 nines is one unit too long, and its tip must have 127 units. For that one I check only the size, because the declared limit does not say which part of the tip is dropped.

@@ -81,6 +81,15 @@
   }
   // The call failed.
   EXPECT_EQ(readWholeText([](char16_t*, std::uint32_t) { return std::uint32_t{0}; }), u"");
+  // The call failed on a larger buffer, after a first answer that was cut. The cut text must not be
+  // returned in place of the whole one.
+  const auto cutThenFail = [](char16_t* buffer, std::uint32_t size) {
+    if (size > 260) return std::uint32_t{0};
+    std::fill_n(buffer, size - 1, u'a');
+    buffer[size - 1] = u'\0';
+    return size;
+  };
+  EXPECT_EQ(readWholeText(cutThenFail), u"");
 }
 
 TEST(SettingsTexts, VersionAndAuthorLines) {
@@ -93,6 +102,13 @@
   EXPECT_EQ(trayTip(u"0.6.0", false, true), u"Quillmar Revuzeverar 0.6.0 • En • VNI");
   // The tip's field in NOTIFYICONDATAW holds 128 units, which leaves 127 beside the terminator.
   EXPECT_EQ(trayTip(std::u16string(200, u'9'), true, true).size(), 127u);
+  // A tip of exactly 127 units still fits and is kept whole. It is built from a short tip by
+  // lengthening the version; one more unit no longer fits.
+  std::u16string longest = trayTip(u"9", true, false);
+  const std::size_t room = 127 - longest.size();
+  longest.insert(longest.find(u'9'), room, u'9');
+  EXPECT_EQ(trayTip(std::u16string(room + 1, u'9'), true, false), longest);
+  EXPECT_EQ(trayTip(std::u16string(room + 2, u'9'), true, false).size(), 127u);
 }
 
 }  // namespace
